The benchmark cannot tell a program that fails from one that is slow. When the started program exits with an error or is killed by a signal before its window appears, the tool waits out the whole timeout and then reports only that no window was mapped. When the program dies that way during the idle period, the run still succeeds and prints a resident memory of 0. Both cases should end with exit code 1 and a message saying how the program ended, promptly when no window has appeared. A launcher that exits cleanly must keep working as today.

WaitForTopLevelMap has two ways to end today, apart from an error in poll: a MapNotify on the root window, or the deadline. It sleeps in poll on the X connection for all of the time that is left, and nothing in the loop looks at the child. A child that dies before mapping anything sends no MapNotify, so the loop has no reason to return early.

Take a run with --timeout-ms 60000 and a mistyped program name. The forked child reaches _exit(127), probably within a few milliseconds. The parent still stays in the loop until left drops to 0, a full minute later, and then prints "no window was mapped within 60000 ms". That text is true but misleading, because it points at a slow start when the program never ran. With the new lines the same run stops at the next check, roughly 50 ms later at most, and prints the program name followed by "exited with status 127 before mapping a window". The exit code is 1 in both cases.

The idle branch has the related problem. After the sleep it stores whatever ResidentKilobytes returns, and that function falls through to return 0 when it finds no value. If a program maps its window and then crashes with signal 11 during --idle-ms 5000, the result is rss_kb=0, which the header comment explains only as the case where --idle-ms is 0. A script that averages the numbers would take this as a measurement. The new lines print "was killed by signal 11 after mapping a window" after the program name and return 1, without a result line.

I need one question answered in three places: has the child failed, and how? ChildFailure answers it with a string that is empty when there is nothing to report. WaitForTopLevelMap can then keep its bool result, and main asks again after a false to choose between the two messages. If the child fails in the short gap after a real timeout, main names the failure instead of the timeout, which is still accurate and more useful.

The query uses waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, and main goes on to call Stop(child), which probably signals and waits for that same pid. Once a pid is reaped, the system may give it to an unrelated process. With WNOWAIT the dead child stays a zombie, so Stop can treat it as before. With WNOHANG and no state change, waitid succeeds and leaves si_pid at 0, which is why I zero the structure first and test that field. If waitid itself fails, I report no failure and the loop behaves as it does now.

A clean exit is deliberately not a failure. The command may be a launcher script that starts the real program in the background and returns 0 before the window appears, and today such a run is measured correctly. I therefore keep waiting after status 0. In the idle branch the same launcher still gives rss_kb=0, because the process it started with is gone. I leave that value alone and say so in the header comment. A launcher that returns a non-zero status now counts as failed, which is the intended reading of an error status.

To notice the exit, poll has to wake up now and then. A SIGCHLD handler with a pipe would avoid the polling, but it adds global state and signal handling to a small tool. Limiting each poll to kChildCheckMs, 50 ms, is much simpler. It does not blur the measurement, because poll still returns as soon as the X connection becomes readable; the limit only delays the discovery of a dead child. When less than 50 ms remain, std::min picks left, so the deadline is kept as it is now.

The order inside the loop matters. I read the child's state before draining the X queue and act on it afterwards. If I checked after the drain, a child that mapped its window and failed between the two steps would be reported as never having mapped one. An event that the server delivers only after that drain can still be missed, but then the program has already failed, so a failed run is a fair result.

In the idle branch the order is also chosen on purpose: the memory is read first and ChildFailure is called second. The other way round, a child dying between the two calls would slip through with a 0. With this order, a reading spoiled by a failed child is followed by the check that rejects it. With --idle-ms 0 the branch is skipped, so a program that fails right after mapping its window still yields its map time.

A test should pin down four commands: one that does not exist, a shell that exits with status 3, one that kills itself with a signal, and a launcher that backgrounds a window program and returns 0. The first three should return 1 well before a generous timeout and name the status or signal, and the last should still print map_ms. A fifth case, a program that maps a window and fails within the idle time, should return 1 and print no result line.

@@ -3,7 +3,10 @@
 // resident memory once the program has sat idle for a while.
 //
 // Usage: startup_map_time [--cwd DIR] [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
-// Prints one line: "map_ms=<float> rss_kb=<int>" (rss_kb is 0 when --idle-ms is 0).
+// Prints one line: "map_ms=<float> rss_kb=<int>" (rss_kb is 0 when --idle-ms is 0, or when the
+// started process has already finished cleanly, as a launcher does).
+// Returns 1 without that line when no window is mapped in time, or when the process fails, that
+// is exits with a non-zero status or dies from a signal, before the map or during the idle time.
 // The X server is the one named by DISPLAY; nothing else should map windows on it meanwhile.
 
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,20 +72,40 @@
   return 0;
 }
 
-// Blocks on the X connection until a child of the root window is mapped or the deadline
-// passes; false on timeout.
-bool WaitForTopLevelMap(Display* display, Window root, Clock::time_point deadline) {
+// How the child failed, worded to follow the program name: a non-zero exit status or a signal.
+// Empty while it runs, and after a clean exit too, since a launcher may leave the window to
+// another process. Does not reap the child, so its pid stays valid for Stop().
+std::string ChildFailure(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Longest time a failed child goes unnoticed while waiting for its window. Map events wake the
+// wait at once, so this does not affect the measured time.
+constexpr int kChildCheckMs = 50;
+
+// Blocks on the X connection until a child of the root window is mapped, the started process
+// fails or the deadline passes; true only when a window was mapped.
+bool WaitForTopLevelMap(Display* display, Window root, pid_t child, Clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
   for (;;) {
+    // Checked before the queue is drained, so that a window mapped just before the failure counts.
+    const bool childFailed = !ChildFailure(child).empty();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) return true;
     }
+    if (childFailed) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    const int waitMs = static_cast<int>(std::min<long long>(left, kChildCheckMs));
+    if (poll(&waiting, 1, waitMs) < 0 && errno != EINTR) return false;
   }
 }
 
@@ -125,8 +149,13 @@
     _exit(127);
   }
 
-  if (!WaitForTopLevelMap(display, root, start + std::chrono::milliseconds(options.timeoutMs))) {
-    std::fprintf(stderr, "no window was mapped within %d ms\n", options.timeoutMs);
+  if (!WaitForTopLevelMap(display, root, child, start + std::chrono::milliseconds(options.timeoutMs))) {
+    const std::string failure = ChildFailure(child);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s %s before mapping a window\n", options.command[0], failure.c_str());
+    } else {
+      std::fprintf(stderr, "no window was mapped within %d ms\n", options.timeoutMs);
+    }
     Stop(child);
     return 1;
   }
@@ -136,6 +165,13 @@
   if (options.idleMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
     rss = ResidentKilobytes(child);
+    // Checked after the reading, so that the 0 read from a failed process is never reported.
+    const std::string failure = ChildFailure(child);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s %s after mapping a window\n", options.command[0], failure.c_str());
+      Stop(child);
+      return 1;
+    }
   }
   Stop(child);
   XCloseDisplay(display);
